When the serial port fails on Windows, port_error() gives the user a function name or a raw device path followed by a bare number, such as "\\.\COM7: Windows error 5". Someone at the bench has to look the code up to learn that another program may hold the port. Please make these texts readable: the system's own wording where it has one, the number kept for searching, the port as the user typed it, and the refused baud rate. A write that transfers nothing should not cite an unrelated error code, and running out of memory on opening should give a reason. Return values stay as they are.

The text behind port_error() is built in fail, which prints a caller's string, then "Windows error" and the result of GetLastError(). That is accurate but useless without a table of codes. The ideal host prints this text to stderr straight after its own words, so it is what the user reads when a run stops, and it should explain itself on one line.

The text is weakest on opening, where the most ordinary mistakes happen. port_open hands fail the device path, so with COM7 already taken by a terminal program the present lines give "\\.\COM7: Windows error 5". The user typed COM7, not the prefixed form, and 5 says nothing about another program. On an English system the new lines give "cannot open COM7 (another program may have it open): Access is denied (Windows error 5)". A name that does not exist gives code 2, and there the hint is "(no such port)". I add hints for those two codes alone, because the system's general wording for files is misleading or vague for a serial port; any other code gets no hint.

For the rest I ask the system with FormatMessageA instead of keeping my own table of codes. A table would need maintaining and would still miss whatever an unusual driver returns. The number stays in parentheses because it is the same in every system language and easy to search for. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the result falls back to the present form, with the what part followed by "Windows error" and the number.

The system's wording needs some cleaning before it can stand inside a sentence. It usually ends with a full stop and a line break, and it may contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular breaks into spaces, and a short loop strips trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed too, since some system texts contain placeholders for which fail has no arguments. The lengths also work out: at most 95 characters of what, 127 of reason and the fixed parts fit within the 256 bytes of error_text, so the number at the end is not cut off.

Callers now need to put a port name or a rate into the message. Formatting that at the call site before calling fail would put library calls between the failure and GetLastError(), and those calls may overwrite the code. So fail itself takes a printf-style format and reads the code before anything else. Calls that pass a plain literal without a percent sign keep working unchanged. With this, a driver that refuses 250000 baud with code 87 gives "cannot set 250000 baud: The parameter is incorrect (Windows error 87)" where today it gives "SetCommState: Windows error 87".

The zero-byte write is a different problem. At that point WriteFile has returned success and put is 0, so GetLastError() holds whatever an earlier call left there. The present text can therefore report "Windows error 0" or blame some older failure. The cause is probably the write timeout running out, so the new text says that none of the remaining bytes were taken before it, gives their count, and cites no code. It still returns -1.

The failed calloc in port_open returns NULL without setting any text, although the contract of port_open promises a reason in port_error(). It now leaves "cannot open COM7: out of memory". FormatMessageA is not involved, because the C allocator does not reliably set a Windows error code.

A check on Windows should open a missing port and one that is already open, and look for the typed name, the hint and the numbers 2 and 5. It should not compare the system's wording, which follows the user's language. For the same reason, accented letters may display wrongly in a console that uses another code page; the name, the hint and the number are still readable there, so I accept that.

@@ -2,6 +2,7 @@
  * make it return as soon as any byte is there, or wait for the first one. */
 #include "port.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,27 @@
 
 const char* port_error(void) { return error_text; }
 
-static int fail(const char* what) {
-    snprintf(error_text, sizeof error_text, "%s: Windows error %lu", what, (unsigned long)GetLastError());
+/* Leaves "what: the system's words (Windows error N)" for port_error(), or
+ * "what: Windows error N" where the system has no words for the code. The
+ * arguments say what failed, as for printf. */
+static int fail(const char* format, ...) {
+    const DWORD code = GetLastError(); /* first: the calls below may change it */
+    char what[96];
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, NULL, code, 0, reason, sizeof reason, NULL);
+    /* The system ends its text with a full stop and white space. */
+    while (length > 0 && strchr(" .\r\n", reason[length - 1])) length--;
+    reason[length] = '\0';
+    if (length > 0)
+        snprintf(error_text, sizeof error_text, "%s: %s (Windows error %lu)", what, reason, (unsigned long)code);
+    else
+        snprintf(error_text, sizeof error_text, "%s: Windows error %lu", what, (unsigned long)code);
     return -1;
 }
 
@@ -51,7 +71,7 @@
     dcb.fInX = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    if (!SetCommState(p->handle, &dcb)) return fail("SetCommState");
+    if (!SetCommState(p->handle, &dcb)) return fail("cannot set %d baud", rate);
     return 0;
 }
 
@@ -59,10 +79,17 @@
     char path[64];
     snprintf(path, sizeof path, "\\\\.\\%s", name);
     port* p = calloc(1, sizeof *p);
-    if (!p) return NULL;
+    if (!p) {
+        snprintf(error_text, sizeof error_text, "cannot open %s: out of memory", name);
+        return NULL;
+    }
     p->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (p->handle == INVALID_HANDLE_VALUE) {
-        fail(path);
+        /* The system's words for these two are about files, not ports. */
+        const char* hint = "";
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) hint = " (no such port)";
+        if (GetLastError() == ERROR_ACCESS_DENIED) hint = " (another program may have it open)";
+        fail("cannot open %s%s", name, hint);
         free(p);
         return NULL;
     }
@@ -83,7 +110,12 @@
     while (count > 0) {
         DWORD put = 0;
         if (!WriteFile(p->handle, bytes, (DWORD)count, &put, NULL)) return fail("WriteFile");
-        if (put == 0) return fail("WriteFile wrote nothing");
+        if (put == 0) {
+            /* WriteFile succeeded, so there is no error code to report. */
+            snprintf(error_text, sizeof error_text, "the port took none of the %lu bytes left before the write timeout",
+                     (unsigned long)count);
+            return -1;
+        }
         bytes += put;
         count -= put;
     }
